With the `jitter` option set, a READ CD of audio frames lands early or late only when it asks for no C2 error pointers. The same audio read with C2 error pointers always lands exactly, and the command log shows a shift of 0. A ripper that reads audio with C2 therefore never has its realignment tested. Such a read should shift like other audio reads, with the pointers still clear and following each 2352 bytes, and the shift logged. It then takes its own draw from the jitter sequence, so later reads may land differently for a given seed.

The comment at the top promises that an audio read may land some bytes early or late under the option `jitter`. `ReadCd` keeps that promise only in part. Its branch into `DeliverRawFrames`, where the shift is drawn, requires `allAudio`, `c2 == 0` and `kWantUserData`. An audio read that asks for C2 error pointers fails the middle condition and goes on to the general loop. That loop takes frames with `ReadFrame(lba + i, frame)`, so its audio never moves.

This matters because C2 error pointers are what a careful audio reader asks for. Such a program typically overlaps consecutive reads and realigns them, and the jitter option exists to exercise that. With C2 selected, the emulated drive behaves as if the option were 0. The log hides nothing, but it does not help either: `jitterShift` in the log entry keeps its default of 0, which is true of that read and useless to a test.

Here is a concrete case. Take `jitterBytes` of 16, so `samples` is 4, and suppose the next value drawn is 6. The shift is (6 - 4) * 4, which is 8 bytes late. A read of two audio frames from `lba` 100 without C2 starts at byte 235208 of the image instead of 235200. The same read with `c2` equal to 1 delivers the frame at 235200, then 294 zeros, then the frame at 237552, then 294 zeros, and nothing is drawn.

With the change, the C2 read draws its shift too. If 6 is drawn again, its first 2352 bytes come from 235208, 294 zeros follow, the next 2352 bytes come from 237560, and another 294 zeros end the answer. The host still gets 5292 bytes in the same layout. Only the audio inside the frame slots moves, and `jitterShift` in the log entry reads 8.

The shift has to belong to the whole read, not to each frame. A drive that starts late is late for the run, and the path without C2 already works this way because it makes one contiguous read from `from`. Drawing per frame would put a seam at every frame boundary, which is a different fault and not what the option describes. So I compute `from` once and step it by `kFrameBytes` for each frame.

The simplest alternative is to shift the audio inside the general loop of `ReadCd`. That would work, but the loop would then need its own draw, its own note of the shift in the log entry and its own handling of the ends of the image. `DeliverRawFrames` already does all three. I prefer to give it a `c2Bytes` parameter, so that both kinds of audio read share one place where the jitter is decided. The general loop goes on reading frames at their true addresses.

The part of `DeliverRawFrames` that is hard to get right is the clamping at both ends of the image. It works on one buffer of `length` bytes, which the interleaved layout cannot use directly. I move that arithmetic into a helper, `ReadShifted`, which fills any span from a signed byte position and puts zeros where the span lies outside the image. The path without C2 calls it once for the whole buffer, and the path with C2 calls it once per frame.

The ends are where a mistake would show. For a C2 read at `lba` 0 with a shift of -8, the first frame starts at byte -8: `before` is 8, `inside` is 2344, and the frame slot holds 8 zeros followed by the first 2344 bytes of the image. The next frame then starts at byte 2344, so no sample is lost or repeated across the pointers. With a shift of 8 at the last frame, the final 8 bytes of its slot are zeros.

A host buffer shorter than the answer needs care as well. The path without C2 caps `length` at `context.dataIn.size()`. For the interleaved layout I use `Transfer`, as the general loop does: the loop ends once `Full()` is true, and `Count()` gives `context.delivered`. A buffer that ends inside a frame or inside its pointers is therefore filled to its end and no further.

The two pointer sizes are chosen by a pair of `if` lines in the loop, for `c2` equal to 1 and 2. Both delivery paths now need that choice, so I put it into `C2BytesPerFrame`, which answers 294, 296 or 0. `ReadCd` asks once and hands the result to whichever path runs. In the general loop, `Zeros(0)` writes nothing, so a read without C2 gets the same bytes there as before.

I keep the condition on `kWantUserData`. An audio read that selects C2 pointers but no user data carries no samples, so there is nothing to shift. It stays in the general loop, draws nothing and gets pointers only. A read that mixes audio and data frames also stays there, because `allAudio` is false; `DeliverRawFrames` itself shifts only when `AllAudio` holds for its frames.

One effect is visible outside the C2 read itself. Each shifted read takes a value from the sequence that `seed` starts, so a C2 read now consumes one. A host that mixes both kinds of read under a fixed seed sees the later reads land elsewhere than today. I accept that, because a read that reported a shift without advancing the sequence would repeat the next read's shift. With `jitterBytes` below 4, `samples` is 0 and every shift is 0, so the bytes match today's.

Failure behaviour stays as it is. `DeliverRawFrames` still gives false when the image no longer reads, and `ReadCd` still answers with `ImageUnreadable(context, lba)`, the same answer the general loop gives for that failure. A read that meets an unreadable frame still passes `good` frames to the delivery and ends in `ReadOutcome`. The pointers stay clear in every case, including the zeros past either end of the image, because the emulator still models no C2 errors.

A test should read audio with C2 under a nonzero `jitterBytes`, take `jitterShift` from the command log, and compare each frame slot with the image at that offset, checking that the 294 or 296 bytes after it are zero. It should cover the first and last frames of the image, both C2 layouts, and a buffer cut off inside the pointers. A further case with `jitterBytes` at 0 should pin the exact frames, and one with pointers but no user data should show that no draw is taken.

@@ -1,6 +1,8 @@
 // The emulated drive's read commands: READ CD (BEh), READ(10) (28h) and the
 // vendor reads D8h and D4h, which deliver raw 2352-byte frames. An audio read
-// may land some bytes early or late (the option `jitter`), as worn drives do.
+// may land some bytes early or late (the option `jitter`), as worn drives do;
+// C2 error pointers read along with the audio keep their places after each
+// 2352 bytes.
 //
 // A read is checked whole before any byte moves: a read the drive refuses
 // leaves the host's buffer as it was. A read that meets a frame the drive
@@ -44,6 +46,16 @@
 constexpr std::uint8_t kUserDataOnly = 0x10;
 constexpr std::size_t kC2Bytes = 294;
 constexpr std::size_t kC2AndBlockErrorBytes = 296;
+
+// The bytes of C2 error data after each frame, by the C2 selection of byte 9:
+// none, the pointers alone, or the pointers with the block error bytes.
+constexpr std::size_t C2BytesPerFrame(std::uint8_t c2) {
+  switch (c2) {
+    case 1: return kC2Bytes;
+    case 2: return kC2AndBlockErrorBytes;
+    default: return 0;
+  }
+}
 
 // READ CD byte 1, the expected sector type.
 enum ExpectedSector : std::uint8_t {
@@ -178,7 +190,7 @@
 
 // Where the next audio read lands: a whole number of samples within the
 // jitter, drawn from the sequence that `seed` starts. A new seed starts the
-// sequence again.
+// sequence again. One draw serves a whole read, with or without C2 pointers.
 std::int64_t NextJitterShift(CommandContext& context) {
   const std::uint32_t samples = context.options.jitterBytes / 4;
   if (samples == 0) return 0;
@@ -192,30 +204,48 @@
   return (drawn - static_cast<std::int64_t>(samples)) * 4;
 }
 
-// Raw frames from `lba` on; audio reads shifted by the jitter, with zeros
-// where the shift reaches past either end of the image. False when the BIN
-// no longer reads.
-bool DeliverRawFrames(CommandContext& context, std::uint32_t lba, std::uint32_t count) {
+// Fills `out` with the image's bytes from byte `from` on, which may lie before
+// the image or past its end: zeros there. False when the BIN no longer reads.
+bool ReadShifted(const DiscImage& image, std::int64_t from, std::span<std::uint8_t> out) {
+  const auto length = static_cast<std::int64_t>(out.size());
+  const auto imageSize = static_cast<std::int64_t>(image.LeadOut()) * kFrameBytes;
+  // The part of [from, from + length) inside the image; zeros around it.
+  const std::int64_t begin = std::clamp<std::int64_t>(from, 0, imageSize);
+  const std::int64_t end = std::clamp<std::int64_t>(from + length, 0, imageSize);
+  const auto before = static_cast<std::size_t>(std::clamp<std::int64_t>(begin - from, 0, length));
+  const auto inside = static_cast<std::size_t>(std::max<std::int64_t>(end - begin, 0));
+  std::fill_n(out.begin(), before, std::uint8_t{0});
+  if (inside > 0 && !image.Read(static_cast<std::uint64_t>(begin), out.subspan(before, inside))) return false;
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(before + inside), out.end(), std::uint8_t{0});
+  return true;
+}
+
+// Raw frames from `lba` on, each followed by `c2Bytes` bytes of clear C2 error
+// pointers (0: none asked for). An audio read is shifted by the jitter as a
+// whole, with zeros where the shift reaches past either end of the image; the
+// pointers do not move. False when the BIN no longer reads.
+bool DeliverRawFrames(CommandContext& context, std::uint32_t lba, std::uint32_t count, std::size_t c2Bytes = 0) {
   std::int64_t shift = 0;
   if (AllAudio(context, lba, count)) shift = NextJitterShift(context);
   context.entry.jitterShift = static_cast<std::int32_t>(shift);
 
-  const std::size_t length =
-      std::min<std::size_t>(static_cast<std::size_t>(count) * kFrameBytes, context.dataIn.size());
   const std::int64_t from = static_cast<std::int64_t>(lba) * kFrameBytes + shift;
-  const auto imageSize = static_cast<std::int64_t>(context.image.LeadOut()) * kFrameBytes;
-  // The part of [from, from + length) inside the image; zeros around it.
-  const std::int64_t begin = std::clamp<std::int64_t>(from, 0, imageSize);
-  const std::int64_t end = std::clamp<std::int64_t>(from + static_cast<std::int64_t>(length), 0, imageSize);
-  const std::span<std::uint8_t> out = context.dataIn.first(length);
-  const auto before =
-      static_cast<std::size_t>(std::clamp<std::int64_t>(begin - from, 0, static_cast<std::int64_t>(length)));
-  const auto inside = static_cast<std::size_t>(std::max<std::int64_t>(end - begin, 0));
-  std::fill_n(out.begin(), before, std::uint8_t{0});
-  if (inside > 0 && !context.image.Read(static_cast<std::uint64_t>(begin), out.subspan(before, inside))) return false;
-  if (before + inside < length)
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(before + inside), out.end(), std::uint8_t{0});
-  context.delivered = length;
+  if (c2Bytes == 0) {
+    // Nothing between the frames: one read straight into the host's buffer.
+    const std::size_t length =
+        std::min<std::size_t>(static_cast<std::size_t>(count) * kFrameBytes, context.dataIn.size());
+    if (!ReadShifted(context.image, from, context.dataIn.first(length))) return false;
+    context.delivered = length;
+    return true;
+  }
+  Transfer transfer(context.dataIn);
+  std::array<std::uint8_t, kFrameBytes> frame{};
+  for (std::uint32_t i = 0; i < count && !transfer.Full(); ++i) {
+    if (!ReadShifted(context.image, from + static_cast<std::int64_t>(i) * kFrameBytes, frame)) return false;
+    transfer.Put(frame);
+    transfer.Zeros(c2Bytes);
+  }
+  context.delivered = transfer.Count();
   return true;
 }
 
@@ -266,8 +296,10 @@
   }
 
   const std::uint32_t good = GoodFrames(context.options, lba, count);
-  if (allAudio && c2 == 0 && (fields & kWantUserData)) {
-    if (!DeliverRawFrames(context, lba, good)) return ImageUnreadable(context, lba);
+  const std::size_t c2Bytes = C2BytesPerFrame(c2);
+  // Audio has no field but user data: whole frames, which the jitter may shift.
+  if (allAudio && (fields & kWantUserData)) {
+    if (!DeliverRawFrames(context, lba, good, c2Bytes)) return ImageUnreadable(context, lba);
     return ReadOutcome(lba, count, good);
   }
   Transfer transfer(context.dataIn);
@@ -281,8 +313,7 @@
     if (fields & kWantUserData) transfer.Put(frame, layout.user);
     if (fields & kWantEdcEcc) transfer.Put(frame, layout.edcEcc);
     // No read errors: every C2 error pointer is clear.
-    if (c2 == 1) transfer.Zeros(kC2Bytes);
-    if (c2 == 2) transfer.Zeros(kC2AndBlockErrorBytes);
+    transfer.Zeros(c2Bytes);
   }
   context.delivered = transfer.Count();
   return ReadOutcome(lba, count, good);
